Waiting for a line in korvana's log is needlessly expensive in the hostile-peer test. Every poll of `waitForLog`, and every poll for the "Waiting for the main service" line in the user-view test, fetches the text of the log folder again from its start, although only the end has changed. The cost of a poll grows with the log, and these waits run beside a client whose behaviour under load is being checked. A poll should read from disk only what was written since the previous one. Which texts are found, the time limits and the checks must stay the same.

The wait loop in `waitForLog` samples the memory, asks whether `log()` contains the text, and sleeps 200 ms before the next round. `log()` returns the log as one string, probably through the same `testsupport::logFolderText` that the user-view test calls directly. That function takes only a folder, so it has no way of knowing what an earlier call saw, and each call must build the folder's text anew. The `QTRY_VERIFY_WITH_TIMEOUT` on the welcome page's log line has the same shape, because the macro evaluates its expression again at each attempt.

The waste is easy to put in numbers. Suppose the log is 1,000,000 bytes at the first poll and grows by 500 bytes between polls. Five polls under the present lines read 5,005,000 bytes and turn them all into strings. If each poll starts where the last one ended, the same five polls read 1,002,000 bytes: the whole file once, then four pieces of 500. The log is text that only grows at its end, since `LogFileWriter` appends lines and starts a new file under a new name, so reading from the old end is sound.

I could lengthen the 200 ms sleep instead, but that would also thin out the `sample()` calls in the same loop and delay the moment a wait returns. Remembering only an offset and searching just the new bytes would be cheaper still, but it breaks two things. A text written before the wait began would be missed if an earlier wait had already read past it, and a line caught half-written would be split between two reads.

So I keep the bytes already read, per file name, in a small class called `LogFollower`. Its `holds()` first fetches what is new and then searches everything held. The search still passes over the whole text in memory, but a byte search of that kind is cheap next to reading files and decoding them. The text looked for is converted to UTF-8 once per call and compared as bytes. That assumes the log is written in UTF-8, which is probably so; the texts passed here are plain ASCII in any case, apart perhaps from a temporary folder's path.

The half-written line is the case to get right. If one poll ends at "Configuration ver" and the next brings "sion 1 applied", the second piece is appended to the first in the same `QByteArray`, and "Configuration version 1 applied" is found on the second poll. The present lines find it then too, because they read everything again. Working on bytes also means that a multi-byte character cut at the end of a read does no harm, since nothing is decoded.

Files are handled one at a time. A file no longer than the bytes already held for it is not even opened, and a new log file starts with an empty entry and is read whole once. If the client removes an old log file while a test runs, its bytes stay in memory, so a text found once stays found. The `QTRY_VERIFY_WITH_TIMEOUT` relies on that, because it may evaluate the expression once more after it first succeeds. A folder that does not exist yet gives an empty list of names, so `holds()` returns false and the wait goes on.

In `Korvana` the follower is a member built from `m_folder`, so it has to be declared after `m_folder` for its initialiser to see a constructed value. Keeping it for the life of the object lets several waits on one client share what has been read. I leave the last statement of `waitForLog` on `log().contains(text)`. It runs at most once per wait, after the deadline or after the client has stopped, and gives a full reading of the folder as the final word before a failure is reported.

The texts, the deadlines and the 200 ms interval keep their values, so no test needs a new expectation. The existing waits already exercise the follower. The bytes it holds live in the test's own process, and `sample()` reads the status of the client's pid, so the measured peak is unaffected.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFloat16>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -37,6 +38,39 @@
 
 namespace {
 using testsupport::statusKb;
+
+// A log folder followed as it grows: each look reads only the bytes written since the last one,
+// and keeps those read before, so a line caught half-written is whole at the next look.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& folder) : m_folder(folder) {}
+
+    // Whether the log holds the text by now; a text found once stays found.
+    bool holds(const QString& text) {
+        readNewBytes();
+        const QByteArray wanted = text.toUtf8();
+        for (const QByteArray& content : std::as_const(m_contents))
+            if (content.contains(wanted)) return true;
+        return false;
+    }
+
+private:
+    // Log files are only ever appended to: what was read of one stays valid.
+    void readNewBytes() {
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QByteArray& content = m_contents[name];
+            QFile file(folder.filePath(name));
+            if (file.size() <= content.size()) continue;
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(content.size())) continue;
+            content += file.readAll();
+        }
+    }
+
+    QString m_folder;
+    QHash<QString, QByteArray> m_contents;  // by file name
+};
 
 // korvana started offscreen in the peer's data folder.
 class Korvana {
@@ -75,7 +109,7 @@
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired() && running()) {
             sample();
-            if (log().contains(text)) return true;
+            if (m_follower.holds(text)) return true;
             QTest::qWait(200);
         }
         return log().contains(text);
@@ -94,6 +128,7 @@
 
 private:
     QString m_folder;
+    LogFollower m_follower{m_folder + QStringLiteral("/logs")};  // after m_folder, which it reads
     QProcess m_process;
 };
 
@@ -393,9 +428,9 @@
         QVERIFY(instruction->isVisible());
         QCOMPARE(instruction->text(), QStringLiteral("Please start the service to use the application."));
         // The log says what the page waits for.
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::logFolderText(data.filePath(QStringLiteral("logs")))
-                                     .contains(QStringLiteral("Waiting for the main service: configuration not loaded")),
-                                 10000);
+        LogFollower follower(data.filePath(QStringLiteral("logs")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            follower.holds(QStringLiteral("Waiting for the main service: configuration not loaded")), 10000);
 
         // Bad seals count as no reload; the first snapshot applied opens the sign-up page.
         QTRY_COMPARE_WITH_TIMEOUT(page(), std::optional<GatePage>(GatePage::SignUp), 30000);
